The tests for LiveSystemSource cover an empty proc folder, but not a meminfo that becomes readable or unreadable while the source is in use. A source that retries a failed read in the middle of a reading, or carries old figures into a reading without the file, would pass the empty-folder test. Please cover a meminfo that appears during a reading and one that is deleted during a reading. In both cases the total, used and swap figures should change only with the next reading. A sample taken through Sampler after the deletion should show zero total and used memory.

The last test creates an empty TempDir, starts one reading and expects physicalMemoryBytes(), vmFigures() and swap() to be missing. That proves that an unreadable file gives empty optionals instead of zeros. However, the folder never changes after that, so the test says nothing about how long the missing state lasts or how it ends. The Sampler test has the opposite limit: it replaces meminfo between samples, but the file is always there to be read.

The contract is wider than that. LiveSystemSource declares that /proc/meminfo is read on first use and once per reading, with none when it cannot be read, and it keeps a meminfoRead_ flag beside the optional contents. I take this to mean that a failed read is also the answer for the whole reading. A simpler form that tests only whether the optional has a value would try the file again for each figure. With an empty folder each retry fails too, so the present three checks cannot tell the two forms apart.

The concrete case starts with an empty folder and a call to beginReading(). The present lines see three missing values and stop. The new lines then write a meminfo with 8000 kB total, 6000 available, 4000 swap total and 3000 swap free, and they ask again without a new beginReading(). All three figures must still be missing. A retrying source would return 8192000 bytes for the total at that point and fail. After the next beginReading(), the total is 8192000 bytes, used memory is 2048000, swap total is 4096000 and used swap is 1024000.

Deletion needs its own test, because it exercises the other direction. One figure has to be requested before the file goes, since the file is read on first use and not by beginReading() itself. After that the remaining figures must still come from the contents already read, and the following reading must find nothing. This catches a source that reads the file once per figure, and also one that keeps its old contents when a fresh read fails.

Sampler deserves the same step, because a sample has no optional for total or used memory: a refused figure keeps its default there, which is zero. In the present lines the second sample has 5 of 8 GB available and is checked only for 3 GB used. I keep that sample in a variable so that its total of 8 GB can be checked as well, then delete the file and take another sample. Both fields must then be 0. If the source carried its old contents over, they would show 8 and 3 instead. I check the total before the deletion so that the later zero is a real change and not a field that was never filled.

The two source tests check the same figures at several moments, so I put the checks into two helpers in the anonymous namespace. One expects no figures and the other expects the figures of that one fixed meminfo. Each takes a short text that goes into the failure message, because otherwise a failure inside a helper would not say which reading it belongs to. Passing every expected number as a parameter would be more general, but both tests can use the same contents, and a row of bare integers at each call would be harder to read.

The helper for present figures stores vmFigures() and swap() and asserts that they hold a value before it reads their members. A wrong result in these tests is quite likely to be an empty optional, and dereferencing one is undefined behaviour rather than a clean test failure. ASSERT_TRUE leaves only the helper, which is acceptable here: the test goes on to its next reading and reports that one separately.

For the deletion I use std::filesystem::remove on the path that TempDir builds with its operator/, which needs only the standard header. Writing an empty meminfo would not be equivalent, because an empty file can still be opened and the source might treat it differently from a missing one. The call is wrapped in ASSERT_TRUE, so a file that was not deleted stops the test at once instead of producing confusing figures later.

I leave memoryPressure() out of the missing-file checks. It also depends on the pressure file, and what it returns without either file would still have to be checked in the source, so I do not want to fix an expectation by guesswork. The opening comment needs new wording as well, because it says that the tests write and replace meminfo and that the last test leaves the folder empty. Both statements would be out of date once files are deleted and one appears during a reading.

@@ -1,13 +1,14 @@
 /*
  * Checks how LiveSystemSource turns a proc folder into memory figures, using a temporary folder
- * whose meminfo the tests write and replace. beginReading starts a reading, and the figures asked
- * for after it agree with one another until the next beginReading, even when the file changes in
- * between. The second test reaches the same source through Sampler, where each sample() has to
- * start a reading itself. The last test leaves the folder empty and expects missing values, not
- * zeros.
+ * whose meminfo the tests write, replace and delete. beginReading starts a reading, and the figures
+ * asked for after it agree with one another until the next beginReading, even when the file changes
+ * in between. The second test reaches the same source through Sampler, where each sample() has to
+ * start a reading itself. The tests after it cover a missing meminfo: the source gives missing
+ * values, not zeros, and a file that comes or goes during a reading counts from the next one.
  */
 #include "sampling/LiveSystemSource.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "TempHome.hpp"
@@ -28,6 +29,25 @@
            "MemAvailable:   " + std::to_string(availableKB) + " kB\n" +  //
            "SwapTotal:      " + std::to_string(swapTotalKB) + " kB\n" +  //
            "SwapFree:       " + std::to_string(swapFreeKB) + " kB\n";
+}
+
+// The total, used and swap figures are all missing. `when` names the moment in a failure.
+void expectNoFigures(LiveSystemSource& live, const char* when) {
+    EXPECT_FALSE(live.physicalMemoryBytes()) << when;
+    EXPECT_FALSE(live.vmFigures()) << when;
+    EXPECT_FALSE(live.swap()) << when;
+}
+
+// The same figures as meminfo(8000, 6000, 4000, 3000) gives them.
+void expectFigures(LiveSystemSource& live, const char* when) {
+    EXPECT_EQ(live.physicalMemoryBytes(), 8000 * kib) << when;
+    const auto vm = live.vmFigures();
+    ASSERT_TRUE(vm) << when;
+    EXPECT_EQ(vm->usedBytes, 2000 * kib) << when;
+    const auto swap = live.swap();
+    ASSERT_TRUE(swap) << when;
+    EXPECT_EQ(swap->totalBytes, 4000 * kib) << when;
+    EXPECT_EQ(swap->usedBytes, 1000 * kib) << when;
 }
 
 }  // namespace
@@ -65,7 +85,14 @@
     Sampler sampler(live, [] { return Date{1'800'000'000}; });
     EXPECT_DOUBLE_EQ(sampler.sample().memoryUsedGB, 2);
     proc.write("meminfo", meminfo(8 << 20, 5 << 20, 0, 0));
-    EXPECT_DOUBLE_EQ(sampler.sample().memoryUsedGB, 3);
+    const SystemSample changed = sampler.sample();
+    EXPECT_DOUBLE_EQ(changed.memoryTotalGB, 8);
+    EXPECT_DOUBLE_EQ(changed.memoryUsedGB, 3);
+    // A sample has no missing memory figures: without the file they are back at their default.
+    ASSERT_TRUE(std::filesystem::remove(proc / "meminfo"));
+    const SystemSample without = sampler.sample();
+    EXPECT_DOUBLE_EQ(without.memoryTotalGB, 0);
+    EXPECT_DOUBLE_EQ(without.memoryUsedGB, 0);
     EXPECT_EQ(&sampler.source(), live.get()) << "the helper reads single figures through the same source";
 }
 
@@ -73,7 +100,22 @@
     TempDir proc;
     LiveSystemSource live(proc.path());
     live.beginReading();
-    EXPECT_FALSE(live.physicalMemoryBytes());
-    EXPECT_FALSE(live.vmFigures());
-    EXPECT_FALSE(live.swap());
+    expectNoFigures(live, "no file yet");
+    // The failed read holds for the whole reading, as a successful one does.
+    proc.write("meminfo", meminfo(8000, 6000, 4000, 3000));
+    expectNoFigures(live, "file written during the reading");
+    live.beginReading();
+    expectFigures(live, "first reading with the file");
 }
+
+TEST(LiveSystemSource, AMeminfoDeletedDuringAReadingIsMissingFromTheNext) {
+    TempDir proc;
+    proc.write("meminfo", meminfo(8000, 6000, 4000, 3000));
+    LiveSystemSource live(proc.path());
+    live.beginReading();
+    EXPECT_EQ(live.physicalMemoryBytes(), 8000 * kib);  // the first figure reads the file
+    ASSERT_TRUE(std::filesystem::remove(proc / "meminfo"));
+    expectFigures(live, "file deleted during the reading");
+    live.beginReading();
+    expectNoFigures(live, "first reading without the file");
+}
